The edit page's option tests switch each box on and straight off again before moving to the next one. A rule that only goes wrong with several options on together would therefore pass. Please cover options in combination:

- value controls and hints while other boxes are on
- the start button while a second option is toggled or the list is emptied
- position and compression choices that must survive their box being off
- the global converter options when GPU decoding is switched on first, or when both global boxes come from saved settings

Users combine these options all the time, so a mistake there would reach real converter commands.

The loop over the value controls clicks a box, checks its controls, clicks the box again and expects every one of those controls to be disabled. When the next case begins, the previous box is already off. That proves each box works alone, but it says nothing about what happens to one box's controls when a different box is clicked.

This matters because the option handlers all end in `refresh_edit_options`, which is documented to apply every rule at once from the present state of the controls, so that the order of clicks never matters. That promise is about combinations. The single-box loop cannot tell a correct refresh from one that disables too much.

Suppose a faulty refresh disabled every value control whenever any box was switched off. In the present loop, `head_trim_check` goes on and then off, and `head_trim_seconds_field` is expected to be disabled at that point, so the fault stays hidden. In the new loop every box is on when `frame_rate_check` goes off. `head_trim_seconds_field` is then expected to be enabled and `frame_rate_field` disabled, so the same fault fails at once.

I write that as a second pass over the same `cases` table. A separate table of combinations would repeat all the role names and could drift away from the first one. Comparing the addresses of the two `Case` elements tells me whether a value belongs to the box that was just switched off, and a second click puts the box back before the next round. No pair of boxes in the table should exclude each other, because the documented exclusion concerns only the two rotation boxes.

The background position has a related gap. After "自定义" is chosen and the box goes off, the test checks that the left field and the position combo are disabled, and then it moves on to compression. It never switches the background box on again, so it would not notice if the choice were lost. I switch the box on once more and expect both position fields to be enabled without another selection.

From there I also go back to the centred position with the box still on. The fields must be disabled while the combo itself stays enabled, and `z9` must hold "居中" again. I look up the index of "居中" in the combo's own items, because the rule is stated in terms of the text the combo shows. An `ASSERT_TRUE` guards the lookup, so a missing item ends the test instead of selecting a meaningless index.

Compression gets the same treatment. The present check ends with mode two stored and the box off. I switch it on again and expect the slider to stay disabled, because mode two does not use it. Then I choose mode one and expect the slider to be enabled with its value still 15. Switching the box off must disable the slider even though the mode is now one, and switching it on must enable the slider with no new choice in the combo.

For the start button, the existing loop ends each round with the button disabled, because the only option that was on has just been unchecked. A rule that followed the last clicked box instead of asking whether any counted box is checked would satisfy that loop. With `sharpen_check` held on, I toggle every other counted box and expect the button to stay enabled after both clicks. Under the faulty rule, the second click on any of those boxes would disable it.

The list is the other half of that rule, so I also clear the rows while `sharpen_check` is still on. The model's row writes do not apply the option rules by themselves, so I call `refresh_edit_options` after clearing the list and again after adding a row. The first call must disable the button and the second must enable it, with no click in between. I uncheck `sharpen_check` at the end because the transition-box check that follows expects a disabled button.

The hints have the same one-at-a-time shape: the records are cleared, the box goes off, and no balloon is expected. If a refresh showed the hint of every checked box, a single checked box would still give exactly one balloon. In the new pass the boxes stay on as the loop proceeds, so each click must still give one balloon, and its text must be that box's own hint. Switching them off one after another must show none, even though the others are still on.

The global converter options deserve a test of their own, because their text goes in front of the workers' commands. I start with GPU decoding, which gives " -hwaccel auto", and then switch on multi-threading, which must give " -threads 2 -hwaccel auto". The thread flag comes first although its box was clicked last. With "0" in the thread field and GPU decoding switched off, the result must be empty, since 0 is not a valid count. With "8" typed and GPU decoding on again it must be " -threads 8 -hwaccel auto".

Typing alone does not rebuild the options, so each of these checks comes after a click on a box. I also expect `y34` to hold "0" after the invalid count: what the user typed is saved as it stands, and only the command leaves it out.

Saved settings are the last way for options to be on together, and there no click happens at all. I write `x31`, `x32`, `x33` and `y34` before the window starts, with 8 as the thread count. The loaded state must give " -threads 8 -hwaccel auto", an enabled thread field and enabled custom-command controls. The main window's option binding is documented to apply the options after the settings load, so this should hold as the program stands.

Loading must not show the hints of the loaded boxes either, because program writes fire no click event. I compare each recorded balloon with the hints of the two hinted boxes instead of requiring an empty record, because the window's start might show some unrelated balloon, and that is not this test's concern. The additions only need `<algorithm>` for the item lookup, and every existing check stays in place.

@@ -1,7 +1,10 @@
 // The edit page's options: which value controls each box enables, the hints shown when
-// an option is switched on, the "开始剪辑" rule, and `FfmpegGlobalOptions`.
+// an option is switched on, the "开始剪辑" rule, and `FfmpegGlobalOptions`; for boxes used
+// alone, for several boxes on together, and for boxes that the saved settings switch on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/common/globals.h"
 #include "tests/ui/settings_test_support.h"
@@ -76,6 +79,50 @@
   EXPECT_EQ(stored(run, "y34"), "");
   EXPECT_EQ(stored(run, "x31"), "y");
   EXPECT_EQ(stored(run, "x32"), "n");
+}
+
+// The options follow from the present state of the two boxes and the field, so the order in which
+// the boxes are switched on must not show in the text.
+TEST(EditOptions, TheGlobalOptionsDoNotDependOnTheOrderOfTheClicks) {
+  HeadlessGui g;
+  MainWindowRunFolder run;
+  start_main_window(g, run);
+
+  EXPECT_TRUE(click("gpu_decode_check"));
+  EXPECT_EQ(ffmpeg_global_options.get(), " -hwaccel auto");
+  // The thread flag still comes first, although its box is switched on last.
+  EXPECT_TRUE(click("multithread_check"));
+  EXPECT_EQ(ffmpeg_global_options.get(), " -threads 2 -hwaccel auto");
+  // An invalid count is saved as typed, but it never reaches the options.
+  EXPECT_TRUE(gui().input_text(control("thread_count_field"), "0"));
+  EXPECT_TRUE(click("gpu_decode_check"));
+  EXPECT_EQ(ffmpeg_global_options.get(), "");
+  EXPECT_EQ(stored(run, "y34"), "0");
+  // A click on the hardware box picks up a new valid count as well.
+  EXPECT_TRUE(gui().input_text(control("thread_count_field"), "8"));
+  EXPECT_TRUE(click("gpu_decode_check"));
+  EXPECT_EQ(ffmpeg_global_options.get(), " -threads 8 -hwaccel auto");
+  EXPECT_TRUE(click("gpu_decode_check"));
+  EXPECT_EQ(ffmpeg_global_options.get(), " -threads 8");
+}
+
+// Boxes that the saved settings switch on work as clicked ones do, but they show no hint.
+TEST(EditOptions, SavedBoxesAreAppliedWithoutTheirHints) {
+  HeadlessGui g;
+  MainWindowRunFolder run;
+  run.write_config("[批量剪辑视频]\r\nx31=y\r\nx32=y\r\nx33=y\r\ny34=8\r\n");
+  start_main_window(g, run);
+
+  for (const char* box : {"multithread_check", "gpu_decode_check", "custom_command_check"})
+    EXPECT_TRUE(checked(box)) << box;
+  EXPECT_EQ(ffmpeg_global_options.get(), " -threads 8 -hwaccel auto");
+  for (const char* value :
+       {"thread_count_field", "custom_command_edit_button", "custom_before_radio", "custom_after_radio"})
+    EXPECT_TRUE(enabled(value)) << value;
+  for (const auto& balloon : g.services.balloons()) {
+    EXPECT_NE(balloon.text, edit_option_hint("gpu_decode_check"));
+    EXPECT_NE(balloon.text, edit_option_hint("custom_command_check"));
+  }
 }
 
 TEST(EditOptions, EachBoxEnablesItsValueControls) {
@@ -126,6 +173,16 @@
     EXPECT_TRUE(click(c.box));
     for (const char* value : c.values) EXPECT_FALSE(enabled(value)) << value;
   }
+  // With every box of the table on, switching one off disables its own controls and no others.
+  for (const Case& c : cases) EXPECT_TRUE(click(c.box)) << c.box;
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.box);
+    EXPECT_TRUE(click(off.box));
+    for (const Case& c : cases)
+      for (const char* value : c.values) EXPECT_EQ(enabled(value), &c != &off) << value;
+    EXPECT_TRUE(click(off.box));
+    for (const char* value : off.values) EXPECT_TRUE(enabled(value)) << value;
+  }
 }
 
 TEST(EditOptions, BackgroundPositionAndCompressionModeRefineWhatTheirBoxesEnable) {
@@ -148,6 +205,20 @@
   EXPECT_FALSE(enabled("background_left_field"));
   // Switching the box off disables the combo as well as the fields the combo had enabled.
   EXPECT_FALSE(enabled("background_position_combo"));
+  // The combo keeps its choice while the box is off, so the fields come back with the box.
+  EXPECT_TRUE(click("background_picture_check"));
+  EXPECT_TRUE(enabled("background_left_field"));
+  EXPECT_TRUE(enabled("background_top_field"));
+  // Back at the centred position the fields are disabled, although the box is still on.
+  const std::vector<std::string> positions = gui().items(control("background_position_combo"));
+  const auto centred = std::find(positions.begin(), positions.end(), "居中");
+  ASSERT_TRUE(centred != positions.end());
+  EXPECT_TRUE(
+      gui().input_select(control("background_position_combo"), static_cast<int>(centred - positions.begin())));
+  EXPECT_TRUE(enabled("background_position_combo"));
+  EXPECT_FALSE(enabled("background_left_field"));
+  EXPECT_FALSE(enabled("background_top_field"));
+  EXPECT_EQ(stored(run, "z9"), "居中");
 
   EXPECT_TRUE(click("compress_check"));
   EXPECT_FALSE(enabled("compress_strength_slider"));  // "模式二"
@@ -163,6 +234,18 @@
   EXPECT_EQ(stored(run, "z11"), "模式二");
   EXPECT_TRUE(click("compress_check"));
   EXPECT_FALSE(enabled("compress_mode_combo"));
+  // On again, the box finds mode two, which leaves the slider disabled.
+  EXPECT_TRUE(click("compress_check"));
+  EXPECT_FALSE(enabled("compress_strength_slider"));
+  EXPECT_TRUE(gui().input_select(control("compress_mode_combo"), 0));
+  EXPECT_TRUE(enabled("compress_strength_slider"));
+  EXPECT_EQ(gui().value(control("compress_strength_slider")), 15);
+  // In mode one the slider follows the box, with no new choice in the combo.
+  EXPECT_TRUE(click("compress_check"));
+  EXPECT_FALSE(enabled("compress_strength_slider"));
+  EXPECT_TRUE(click("compress_check"));
+  EXPECT_TRUE(enabled("compress_strength_slider"));
+  EXPECT_EQ(stored(run, "z11"), "模式一");
 }
 
 // The start button needs at least one row and at least one box from `edit_start_option_boxes`
@@ -187,6 +270,24 @@
     EXPECT_TRUE(gui().input_click(control(box.c_str()))) << box;
     EXPECT_FALSE(enabled("edit_start_button")) << box;
   }
+  // While one option stays on, switching any other box on and off leaves the button enabled.
+  EXPECT_TRUE(click("sharpen_check"));
+  for (const std::string& box : edit_start_option_boxes()) {
+    if (box == "sharpen_check") continue;
+    EXPECT_TRUE(gui().input_click(control(box.c_str()))) << box;
+    EXPECT_TRUE(enabled("edit_start_button")) << box;
+    EXPECT_TRUE(gui().input_click(control(box.c_str()))) << box;
+    EXPECT_TRUE(enabled("edit_start_button")) << box;
+  }
+  // The checked option does not make up for an emptied list, and it counts again with a new row.
+  gui().clear_rows(control("edit_list"));
+  refresh_edit_options();
+  EXPECT_FALSE(enabled("edit_start_button"));
+  gui().append_row(control("edit_list"), {"1", "/v/b.mp4", "00:00:02", ""});
+  refresh_edit_options();
+  EXPECT_TRUE(enabled("edit_start_button"));
+  EXPECT_TRUE(click("sharpen_check"));
+  EXPECT_FALSE(enabled("edit_start_button"));
   // The merge page's transition box does not count either.
   show_page(1);
   EXPECT_TRUE(click("merge_transition_check"));
@@ -241,6 +342,21 @@
     EXPECT_TRUE(click(box));
     EXPECT_TRUE(g.services.balloons().empty());
   }
+  // Boxes that are already on do not repeat their hints: each click shows only its own box's hint.
+  for (const char* box : hinted) {
+    SCOPED_TRACE(box);
+    g.services.clear_records();
+    EXPECT_TRUE(click(box));
+    const auto on = g.services.balloons();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].text, edit_option_hint(box));
+  }
+  // Nor does switching one off bring up the hint of a box that is still on.
+  g.services.clear_records();
+  for (const char* box : hinted) {
+    EXPECT_TRUE(click(box)) << box;
+    EXPECT_TRUE(g.services.balloons().empty()) << box;
+  }
   // Boxes without a hint show none.
   g.services.clear_records();
   // These boxes are switched on here and show no balloon.
